In split-page mode, Back can leave the status and the page on show in disagreement. When the history entry was taken on the other half of the pair, the controller takes over that half but does not redraw it, unless the first screen is blank. It also takes over the half when the entry's page cannot be laid out. Back to the return location can stop on a blank first half.

Back should show the half it settles on, keep the current half when the recorded page is not reached, and pass over a blank first half on both routes.

GoBack has two routes. With more than one entry in m_history it removes the head, lays the pair out at that entry's location if the position differs from the current one, and then handles split-page mode. Otherwise, if m_status.returnLocation has a page, it lays out there and clears the return location on success. The trouble is in how both routes treat the half of a split pair.

On the history route, m_status.secondHalf is set from entry->secondHalf, but Refresh(SVM_DRAW_HALF_CHANGED) runs only when the first screen is blank and the recorded half is 0. In any other case the status changes half and nothing in this branch draws it. This is plainest when SamePosition is true, because LayoutAt is skipped as well. Suppose the reader is on half 0 and the entry holds the same position with secondHalf 1. Today the status ends at 1, no Refresh is called, and the pane still holds the first half. Whatever consults the status next, probably a page turn, then starts from a half the reader is not looking at.

The second weakness is that the history route ignores the result of LayoutAt. If the recorded page cannot be laid out, the entry's half is still written over the status of whatever pair is there. So far that is only a wrong value, but once a changed half is drawn it would flip the current page to its other half for no reason. The two problems therefore have to be solved together. The recorded half means something only next to the recorded page, so I apply it when the position already matches or when LayoutAt reports success, and leave the current half alone otherwise.

The third gap is on the return-location route. The history route avoids a blank first screen by moving to the second half, as its comment says a forward move does, but the other route has no such step. If the layout at the return location leaves secondHalf at 0 over a blank first screen, Back shows an empty page. A return location is a plain SRenderLocation with no half of its own, so the half to start from is the one LayoutAt leaves in the status, and only the blank rule can change it.

Both routes need the same decision, so I put it in two small functions in the anonymous namespace. StopsOnSecondHalf answers which half Back stops on: the second when it is wanted, and also when the first screen exists and carries RENDER_SCREEN_BLANK. ShowSplitHalf does nothing outside split-page mode; otherwise it compares that answer with the current half, and sets and draws the half only when they differ. They can be free functions because the controller's status, FirstScreen and Refresh are public, so the class declaration does not have to change.

I considered calling Refresh unconditionally after the half is set. That is shorter, but it would draw the pair again after every successful split-page Back, even when the layout has already left the right half in place. Comparing first keeps the extra drawing to the cases that need it. It also drops one redundant draw: a blank first screen with a recorded half of 0, where the pair already stands on its second half, currently goes to 0, back to 1 and through Refresh, and will now be left as it is. Calling ShowHalf is another option, but its contract is to show the other half, and here the target may equal the current one.

The removed entry is a raw pointer that is deleted at the end of the branch. Layout and drawing run in between, and drawing will now run in more cases; running out of memory throws CMemoryException in this program, which would leak the record. Holding it in a std::unique_ptr releases it on every way out, and its location stays valid while LayoutAt reads it. I include <memory> directly for this. A failed layout still uses up the entry, as it does now, so an unreachable page cannot block the ones behind it.

The rest of Back's contract stays. The history route still needs more than one entry, each Back takes at most one, SyncMainController is still called on both routes after the half is settled, and the return location is still cleared only when its layout succeeds. One thing to check is a recorded second half whose pair no longer has a second screen, perhaps after a resize: the status takes that half today too, but it will now also be drawn, and Refresh probably copes with the missing screen.

Tests should pin down the half and the drawing together. With the same position, current half 0 and recorded half 1, the status must end at 1 and the pane must show the second screen. With an unreachable recorded page and current half 0, a recorded 1 must leave the status at 0, where the present code gives 1. For a return location whose layout leaves half 0 over a blank first screen, the status stays at 0 today and must become 1. Outside split-page mode, a Back must leave secondHalf as the layout left it.

@@ -1,6 +1,7 @@
 // The view controller's back history and Back: statuses pushed before each jump, popped by Back,
-// with the return location as the fallback; and the first stage of Back, which dismisses a
-// blocking sound, a pop-up block or a pop-up window before any page changes.
+// with the return location as the fallback; the half of a split pair that Back stops on; and the
+// first stage of Back, which dismisses a blocking sound, a pop-up block or a pop-up window before
+// any page changes.
 #include "page/ScreenViewManager.h"
 
 #include "bookfile/KVFTagCodes.h"
@@ -8,9 +9,33 @@
 #include "page/RenderScreen.h"
 #include "render/KVFBmpMemManager.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kHistoryLimit = 50;
+
+// Whether Back stops on the second half of a split pair: when that half is wanted, and when the
+// first screen is blank, as a forward move does.
+bool StopsOnSecondHalf(const CRenderScreen* first, bool wantSecond)
+{
+    if (wantSecond)
+        return true;
+    return first != nullptr && (first->m_flags & RENDER_SCREEN_BLANK) != 0;
+}
+
+// Puts a split pair on the half Back stops on and draws it when the other half was current.
+// Outside split-page mode both screens are on show and nothing changes.
+void ShowSplitHalf(CScreenViewManager& controller, bool wantSecond)
+{
+    if (!controller.m_status.splitPage)
+        return;
+    const bool second = StopsOnSecondHalf(controller.FirstScreen(), wantSecond);
+    if (second == (controller.m_status.secondHalf != 0))
+        return;
+    controller.m_status.secondHalf = second ? 1 : 0;
+    controller.Refresh(SVM_DRAW_HALF_CHANGED);
+}
 
 } // namespace
 
@@ -28,28 +53,25 @@
 void CScreenViewManager::GoBack()
 {
     if (m_history.GetCount() > 1) {
-        _SVMStatus* entry = m_history.RemoveHead();
+        const std::unique_ptr<_SVMStatus> entry(m_history.RemoveHead());
+        BOOL reached = TRUE;
         if (!entry->location.SamePosition(m_status.location)) {
             m_layoutTarget = entry->location;
-            LayoutAt(m_screens, m_current, entry->location, CurrentPercentage(), TRUE, FALSE);
+            reached = LayoutAt(m_screens, m_current, entry->location, CurrentPercentage(), TRUE, FALSE);
         }
-        if (m_status.splitPage) {
-            m_status.secondHalf = entry->secondHalf;
-            // A blank first screen puts the pair on its second half, as a forward move does.
-            CRenderScreen* first = FirstScreen();
-            if (first != nullptr && (first->m_flags & RENDER_SCREEN_BLANK) && m_status.secondHalf == 0) {
-                m_status.secondHalf = 1;
-                Refresh(SVM_DRAW_HALF_CHANGED);
-            }
-        }
+        // The recorded half belongs to the recorded page; a pair left where it was keeps its own.
+        if (reached)
+            ShowSplitHalf(*this, entry->secondHalf != 0);
         if (m_view != nullptr)
             m_view->SyncMainController(this);
-        delete entry;
     } else if (m_status.returnLocation.pageId != 0) {
         const SRenderLocation target = m_status.returnLocation;
         m_layoutTarget = target;
-        if (LayoutAt(m_screens, m_current, target, CurrentPercentage(), FALSE, FALSE))
+        if (LayoutAt(m_screens, m_current, target, CurrentPercentage(), FALSE, FALSE)) {
             m_status.returnLocation = SRenderLocation{};
+            // A location records no half: the one the layout chose stays, unless it is blank.
+            ShowSplitHalf(*this, m_status.secondHalf != 0);
+        }
         if (m_view != nullptr)
             m_view->SyncMainController(this);
     }
